The drive list tests leave several documented promises unchecked. Nothing calls `IsWithin` directly, `VolumeOf` is not asked about a path that no listed volume holds, and no table without a "/" entry is combined with a folder check that refuses a plain local mount point. The current folders are recorded only once per volume and never copied, although a copy may be read on another thread. Please cover these promises, along with paths that are merely a volume's parent or share the start of its name, so that a regression shows up here first. Keep the existing checks.

The opening comment of these tests sums up what they cover: how mount table text becomes volumes, which volume a path belongs to, and how a current folder is kept for each volume. The header promises more than that. It declares `IsWithin` as a public function, lets `VolumeOf` fall back to "/" when no volume holds the path, and says that a copy of `CurrentFolders` may be read on another thread. None of these three promises has a check of its own, so a change could break one of them unnoticed.

`IsWithin` is the clearest gap. The path cases for `VolumeOf` include "/homework/x", which must belong to "/" and not to "/home", and `VolumeOf` probably relies on the same containment rule. That is only indirect cover, though. If `IsWithin` compared plain text beginnings, `IsWithin("/homework/x", "/home")` would return true, and today no check here asks it that question. With a direct check that expects false, the failure names the function that is wrong.

I write the `IsWithin` checks as one plain test instead of a second parameterised suite. Six short expectations are enough: a folder holds itself, it holds a path two levels below it, it does not hold "/homework/x", it does not hold its parent "/", and "/" holds both itself and "/home". A struct, a fixture and an instantiation for these would take more text than the checks themselves. I leave trailing slashes and relative paths out, because the documented contract does not settle them and a test should not invent an answer.

The fallback of `VolumeOf` needs lists that lack "/", because the list in the existing parameterised test begins with "/", and so some volume always holds the path there. I use one list with "/home" and "/media/ann/USB STICK" and ask about "/homework/x". Neither entry holds that path, so the answer must be "/". An empty list asked about "/home" must also give "/". The first question also repeats the component rule in a setting where a wrong match would return "/home" instead of the fallback.

The parameterised cases themselves deserve two more inputs. "/home/ann/usbkey" shares its text beginning with "/home/ann/usb" but must fall to "/home". This is sharper than "/homework/x", because the wrong answer would be the longest volume and the right one is another volume that is not the root. "/media/ann" is the parent of the USB volume and must give "/", which guards against comparing the two paths the wrong way round. The comment above the cases should explain both.

For the mount table, the existing folder check `FolderUnlessNamedFile` refuses only names that end in ".img", so ordinary mount points always pass it. I want a check that refuses everything, which separates the two kinds of mount cleanly: a local one must disappear and a network one must stay, because the folder check is never asked about network file systems. It has the same signature as the present one, since `VolumesFromMounts` takes a plain function pointer, and for the same reason it records its questions in `g_asked` instead of in a capture.

A table of two lines is enough for this. It holds an ext4 volume at "/media/ann/Disk" and an nfs4 share at "/mnt/share". With `FolderUnlessNamedFile` both would be accepted, and the list would be "/", "/media/ann/Disk", "/mnt/share". With the refusing check the result must be "/" followed by "/mnt/share". The table deliberately has no line for "/", so the test also shows that the root comes first when a table with other content does not mention it.

The test should also look at the questions asked, not only at the result. "/media/ann/Disk" must appear in `g_asked`, which shows that it was dropped because of the check and not for some other reason. "/mnt/share" must not appear, because asking about a share whose server is away can block. As `g_asked` outlives a single test, it has to be cleared just before the call, or entries from an earlier test could decide the outcome.

The present test for `CurrentFolders` records "/media/used/a" once and reads it back. An implementation that kept the first folder and ignored later ones would still pass. Recording "/media/used/b" afterwards and expecting "/media/used/b" closes that hole. Reading "/media/never-used" again after both calls shows that recording a folder for one volume does not leak into another.

The copy gets its own test, because it concerns a different promise. I record "/media/used/a", copy the object, then record "/media/used/b" on the first one. The copy must still answer "/media/used/a" and the first one "/media/used/b". I do not start a thread for this: a race would make the test unreliable, whereas the independence of the copy can be checked deterministically and is what a reader on another thread depends on.

The opening comment has to change as well. It says that the mount tests pass `FolderUnlessNamedFile` and that this function notes its questions, which is incomplete once there are two such functions, and it does not mention containment. The existing expectations all stay as they are. Every new one follows from the declared behaviour, so the library itself needs no change.

@@ -5,11 +5,11 @@
 
 namespace {
 
-// Checks how mount table text becomes a list of volumes, which volume a path belongs to, and how a
-// current folder is kept for each volume. The mount tests pass FolderUnlessNamedFile as the folder
-// check, so the result rests on the table text and not on the machine's disks. That function notes
-// each path it is asked about in g_asked, which outlives a single test and so has to be cleared
-// before a run whose questions matter.
+// Checks how mount table text becomes a list of volumes, which volume a path belongs to, when a
+// path lies in a folder, and how a current folder is kept for each volume. The mount tests pass
+// FolderUnlessNamedFile or NeverAFolder as the folder check, so the result rests on the table text
+// and not on the machine's disks. Both functions note each path they are asked about in g_asked,
+// which outlives a single test and so has to be cleared before a run whose questions matter.
 QStringList g_asked;
 
 bool FolderUnlessNamedFile(const QString &path)
@@ -18,6 +18,13 @@
     // Stands for a mount point that is a file: "/srv/disk.img" is refused here, while "/etc/hosts"
     // would pass and so has to be left out on other grounds.
     return !path.endsWith(QStringLiteral(".img"));
+}
+
+// Refuses every path, so that only mounts kept without the folder check can remain.
+bool NeverAFolder(const QString &path)
+{
+    g_asked.append(path);
+    return false;
 }
 
 TEST(DriveList, KeepsRootAndRealVolumesAndLeavesPseudoAndSystemMountsOut)
@@ -54,6 +61,18 @@
     EXPECT_FALSE(g_asked.contains(QStringLiteral("/mnt/share")));
 }
 
+TEST(DriveList, RefusedLocalMountGoesWhileNetworkMountStays)
+{
+    // No line names "/", which must come first all the same.
+    const QByteArray mounts = "/dev/sdc1 /media/ann/Disk ext4 rw 0 0\n"
+                              "server:/export /mnt/share nfs4 rw 0 0\n";
+    g_asked.clear();
+    EXPECT_EQ(openfile::VolumesFromMounts(mounts, NeverAFolder),
+        (QStringList { "/", "/mnt/share" }));
+    EXPECT_TRUE(g_asked.contains(QStringLiteral("/media/ann/Disk")));
+    EXPECT_FALSE(g_asked.contains(QStringLiteral("/mnt/share")));
+}
+
 TEST(DriveList, UnreadableTableStillGivesTheRoot)
 {
     EXPECT_EQ(
@@ -61,6 +80,26 @@
     // This reads the machine's real mounts, so just the first entry can be known. value(0) gives
     // an empty string for an empty list, which fails the check instead of stopping the run.
     EXPECT_EQ(openfile::MountedVolumes().value(0), "/");
+}
+
+TEST(DriveList, FolderHoldsItselfAndWhatLiesBelowIt)
+{
+    const QString root = QStringLiteral("/");
+    const QString home = QStringLiteral("/home");
+    EXPECT_TRUE(openfile::IsWithin(home, home));
+    EXPECT_TRUE(openfile::IsWithin(QStringLiteral("/home/ann/Music"), home));
+    // A shared beginning of the text is not enough, and a folder does not hold its parent.
+    EXPECT_FALSE(openfile::IsWithin(QStringLiteral("/homework/x"), home));
+    EXPECT_FALSE(openfile::IsWithin(root, home));
+    EXPECT_TRUE(openfile::IsWithin(root, root));
+    EXPECT_TRUE(openfile::IsWithin(home, root));
+}
+
+TEST(DriveList, PathOnNoListedVolumeBelongsToTheRoot)
+{
+    const QStringList volumes { "/home", "/media/ann/USB STICK" };
+    EXPECT_EQ(openfile::VolumeOf(volumes, QStringLiteral("/homework/x")), "/");
+    EXPECT_EQ(openfile::VolumeOf(QStringList(), QStringLiteral("/home")), "/");
 }
 
 struct VolumeCase
@@ -81,11 +120,13 @@
 }
 
 // Whole path components must match: "/homework/x" belongs to "/" although its text begins with
-// "/home". "/home/ann/usb/a" lies under three of the volumes, and the longest wins.
+// "/home". "/home/ann/usb/a" lies under three of the volumes, and the longest wins, while
+// "/home/ann/usbkey" lies beside that one. "/media/ann" is only the parent of a volume.
 INSTANTIATE_TEST_SUITE_P(DriveList, VolumeOfPath,
     ::testing::Values(VolumeCase { "/", "/" }, VolumeCase { "/home", "/home" },
         VolumeCase { "/home/ann/Music", "/home" }, VolumeCase { "/homework/x", "/" },
         VolumeCase { "/home/ann/usb/a", "/home/ann/usb" },
+        VolumeCase { "/home/ann/usbkey", "/home" }, VolumeCase { "/media/ann", "/" },
         VolumeCase { "/media/ann/USB STICK/a b", "/media/ann/USB STICK" }));
 
 TEST(DriveList, VolumeRemembersItsCurrentFolderStartingAtItsRoot)
@@ -94,8 +135,23 @@
     EXPECT_EQ(run.of(QStringLiteral("/media/never-used")), "/media/never-used");
     run.set(QStringLiteral("/media/used"), QStringLiteral("/media/used/a"));
     EXPECT_EQ(run.of(QStringLiteral("/media/used")), "/media/used/a");
+    // A later folder replaces the earlier one, and the other volume stays at its root.
+    run.set(QStringLiteral("/media/used"), QStringLiteral("/media/used/b"));
+    EXPECT_EQ(run.of(QStringLiteral("/media/used")), "/media/used/b");
+    EXPECT_EQ(run.of(QStringLiteral("/media/never-used")), "/media/never-used");
     // A new run starts from the roots again.
     EXPECT_EQ(openfile::CurrentFolders().of(QStringLiteral("/media/used")), "/media/used");
 }
 
+TEST(DriveList, CopyKeepsTheFoldersItWasMadeWith)
+{
+    const QString volume = QStringLiteral("/media/used");
+    openfile::CurrentFolders run;
+    run.set(volume, QStringLiteral("/media/used/a"));
+    const openfile::CurrentFolders copy = run;
+    run.set(volume, QStringLiteral("/media/used/b"));
+    EXPECT_EQ(copy.of(volume), "/media/used/a");
+    EXPECT_EQ(run.of(volume), "/media/used/b");
+}
+
 } // namespace
